Text is drawn only if the font file sits at the single path the build names for its weight. Systems that install the same font family in another directory get no text at all, and a machine with the regular file but no bold one loses every bold text. Text should still appear when either weight can be found in one of the usual font directories, with the wanted weight preferred and bold requests still looking bold. The existing one-time error should also say which file is used instead. Where the named file opens, nothing should change.

The cause is in how a font is opened. `Font` picks one path from `DOWNSPIRE_BOLD_FONT_PATH` or `DOWNSPIRE_FONT_PATH`, calls `TTF_OpenFont` once, and stores whatever comes back in `fonts_`. If the file is not exactly there, the stored pointer is null, and the class promises a null texture when no font could be opened. One error line is logged and every text of that weight is missing.

The default paths make this likely, because they point into `/usr/share/fonts/truetype/dejavu/`. That is one convention among several: other systems put the same `DejaVuSans.ttf` under `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`. A default build on such a machine has the right font installed and still shows nothing. The macros let a packager correct the path at build time, but that does not help a binary that is moved between systems.

The two weights also fail independently. With the regular file present and the bold one absent, regular text is fine and bold text vanishes. Losing a heading is a poor answer when a perfectly readable file of the same family is already at hand.

So I want an ordered search. The path named by the build comes first, so a build that sets it deliberately keeps its choice. After it come the usual directories, each joined with the file name of the wanted weight. Only when no file of that weight opens do I turn to the other weight, through the same search. The right weight from an unusual directory therefore beats the wrong weight from the named path.

I considered giving each weight more compile-time path macros, but that only moves the guess to whoever configures the build. Asking a font configuration library would be more thorough, yet it would bring in a new dependency for what is a fixed family with two known file names. A short table of directories matches the way the file already names its fonts, and extending it later takes one line.

When a bold request ends up with the regular file, I set `TTF_STYLE_BOLD` on it so that SDL_ttf thickens the glyphs. That style is state of the font object, so it matters that the object is not shared with regular requests. It is not, because `fonts_` is keyed by `{pixelSize, bold}` and each key gets its own `TTF_OpenFont` result. Reusing the regular entry's pointer would be cheaper, but the style would then have to be switched around each render, and two map entries would own one font. In the opposite case, a regular request served by the bold file, the text is simply heavier than asked, since there is no style that makes it lighter.

Take a default build on a machine whose files are in `/usr/share/fonts/TTF/`, and a regular request at 16 pixels. At present `TTF_OpenFont` fails on `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `fonts_[{16, false}]` becomes null. With the search, that first attempt fails too. The first directory gives the same path again and is skipped, and `/usr/share/fonts/truetype/DejaVuSans.ttf` does not exist. Then `/usr/share/fonts/TTF/DejaVuSans.ttf` opens and is what `fonts_` holds.

Now take a bold request at 24 pixels where only the regular file exists, at its default path. Today the result is null. With the search, the named bold path and the five other directories fail, then the regular weight opens on its first attempt and gets the bold style. The log line starts as it does today, with `cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and the SDL_ttf error, and ends with `; drawing with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf instead`.

The error text needs some care. `TTF_GetError` describes the latest failure, so reading it after the whole search would pair the named path with the error of some other file. I therefore build the message right after the named path fails, before the next attempt can overwrite it. If the other weight steps in, its own failure text is replaced by the one for the weight that was asked for, because that is the file somebody has to install.

I keep the report an error even when a substitute is found. The configured file really is missing, today's code already logs an error in that situation, and a wrong macro would otherwise go unnoticed. `reportedFontFailure_` still limits it to a single line. The consequence is that after a substitution has been reported, a later failure of every file at some other size stays silent. Since either weight can stand in for the other, availability should rarely differ between requests, so I accept that rather than report each size separately.

The cost is confined to opening. When the named file opens there is exactly one `TTF_OpenFont` call, as now. When nothing opens in a default build, there are six attempts per weight and twelve in all, because the directory that repeats the named path is skipped. With custom paths outside the table it is seven per weight. The null result is still stored in `fonts_`, so those attempts are not repeated every frame. They do come round again after `CloseFonts` clears the map, which is already how remembered failures behave.

I could remember which directory worked and start there for the next size. That needs either state that outlives the call or a new member, and it saves only a few failed opens for each new size. The order would also become dependent on earlier requests, which is harder to reason about than a fixed list, so I leave it out.

Nothing changes for callers of `Get`: they still receive a texture with its size, and still a null texture when no font opens. The thickened style can make a line slightly wider than the true bold file would or narrower, so the layout on such a machine may differ a little. That is much better than an empty rectangle, and it applies only where bold text is absent today.

The paths are fixed at compile time, so a test has to choose them through the macros. The most useful cases are a bad bold path with no bold file in the listed directories, where a bold request should give a texture and exactly one error naming both files, and good paths for both weights, where no font error is logged at all. A third case has no file of the family anywhere and should still give a null texture and the unextended error. The first and third depend on what the test machine has installed, so they probably belong in a controlled image.

@@ -4,11 +4,16 @@
  * list owns the textures while the index holds iterators into it, so the two and the pixel total
  * must change together. Eviction works from the back of the list and stops at the first entry
  * drawn lately, so the bounds can be exceeded while many texts are in use.
+ * A font is opened from the path the build names for its weight. When that file does not open, the
+ * usual font directories are searched, first for the same weight and then for the other one, so
+ * that text is missing only where no file of the family can be opened.
  */
 #include "frontend/text_cache.h"
 
 #include <algorithm>
 
+// The files tried first for each weight. A build may name its own; kFontDirectories is searched
+// only when these do not open.
 #ifndef DOWNSPIRE_FONT_PATH
 #define DOWNSPIRE_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -19,6 +24,32 @@
 namespace frontend {
 
 namespace {
+
+// One weight of the font family: the path the build names for it, and the name its file has in
+// the directories below.
+struct FontFile {
+    const char* configuredPath;
+    const char* name;
+};
+
+constexpr FontFile kRegularFile{DOWNSPIRE_FONT_PATH, "DejaVuSans.ttf"};
+constexpr FontFile kBoldFile{DOWNSPIRE_BOLD_FONT_PATH, "DejaVuSans-Bold.ttf"};
+
+// Where systems install the family, in the order they are searched.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+struct OpenedFont {
+    TTF_Font* font = nullptr;
+    std::string path;     // the file the font came from, when there is one
+    std::string failure;  // why the configured path did not open; empty when it did
+};
 
 std::string KeyOf(const TextRequest& r) {
     std::string key = std::to_string(r.pixelSize) + (r.bold ? "b" : "r") +
@@ -44,6 +75,41 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Opens one weight from its configured path or else from the first directory that has it.
+OpenedFont OpenWeight(const FontFile& file, int pixelSize) {
+    OpenedFont opened;
+    opened.path = file.configuredPath;
+    opened.font = TTF_OpenFont(file.configuredPath, pixelSize);
+    if (opened.font) return opened;
+    // Read now: the next attempt that fails replaces the error text.
+    opened.failure =
+        std::string("cannot open the font ") + file.configuredPath + ": " + TTF_GetError();
+    for (const char* directory : kFontDirectories) {
+        const std::string path = std::string(directory) + file.name;
+        if (path == file.configuredPath) continue;  // tried above
+        opened.font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (opened.font) {
+            opened.path = path;
+            break;
+        }
+    }
+    return opened;
+}
+
+// Opens the wanted weight, or the other one when no file of the wanted weight opens.
+OpenedFont OpenFont(int pixelSize, bool bold) {
+    OpenedFont wanted = OpenWeight(bold ? kBoldFile : kRegularFile, pixelSize);
+    if (wanted.font) return wanted;
+    OpenedFont other = OpenWeight(bold ? kRegularFile : kBoldFile, pixelSize);
+    if (!other.font) return wanted;
+    // The style is state of the font, but this one is opened for a single weight, so setting it
+    // once is enough. A bold file standing in for the regular one cannot be made lighter.
+    if (bold) TTF_SetFontStyle(other.font, TTF_STYLE_BOLD);
+    // The file to report is the one that was asked for.
+    other.failure = std::move(wanted.failure);
+    return other;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, engine::Log& log, RenderStats& stats)
@@ -75,15 +141,18 @@
         // and do not keep it. Remembered failures are forgotten too and get another try.
         CloseFonts();
     }
-    const char* path = bold ? DOWNSPIRE_BOLD_FONT_PATH : DOWNSPIRE_FONT_PATH;
-    TTF_Font* font = TTF_OpenFont(path, pixelSize);
-    // A font that does not open is remembered as missing, so it is not tried again every frame.
-    if (!font && !reportedFontFailure_) {
-        log_.Error(std::string("cannot open the font ") + path + ": " + TTF_GetError());
+    const OpenedFont opened = OpenFont(pixelSize, bold);
+    // A configured file that does not open is reported once, even when another one stands in.
+    if (!opened.failure.empty() && !reportedFontFailure_) {
+        std::string message = opened.failure;
+        if (opened.font) message += "; drawing with " + opened.path + " instead";
+        log_.Error(message);
         reportedFontFailure_ = true;
     }
-    fonts_[{pixelSize, bold}] = font;
-    return font;
+    // When no file opens, the font is remembered as missing, so the search is not repeated every
+    // frame.
+    fonts_[{pixelSize, bold}] = opened.font;
+    return opened.font;
 }
 
 TextTexture TextCache::Render(const TextRequest& r) {
